The project tests discard the result of the Open command, and they do not check which file dialog it asked for. Every file dialog in the fixture gets the same answer. If Open wrongly asked through a save dialog, asked twice, or returned the wrong success value, these tests would still pass. A recent-files entry that fell back to a file dialog would also go unnoticed. The tests should pin down the result and the dialog for successful, invalid and missing files, the resulting project path where it matters, and that a recent entry reopens its file without a dialog.

The weakness comes from one property of the fixture: every file dialog gets the path held in answer, whatever kind of dialog it is. That keeps the tests short, but it also means the right path arrives through the wrong dialog just as easily. Each of the tests that run window->OpenProject() calls it as a bare statement, so the bool is dropped, and nothing after the call looks at the recorded requests. What remains is the element count, the cells, the saved flag, the messages and, in the recent-files test, the list, its menu entry and the project path.

SaveAsThenOpenBringsTheTableBack shows the effect. Its dialog answer is still the saved path, and the table is empty after NewProject. Suppose OpenProject issued a request of kind FileDialogKind::Save. The fixture would return the saved path, the file would be read, ElementCount() would be 2, and the present lines would pass. With the new check, the kind of the last request is Save instead of Open and the test fails. If OpenProject read the file but returned false, the present lines would pass as well, while EXPECT_TRUE on the result fails.

The recent-files test has the same hole in a sharper form. After NewProject empties the table, entry->trigger() is meant to reopen the file that the entry names. If the entry showed the open dialog instead, the answer would be the same path, and both the count of 2 and the ProjectPath() comparison would still hold. Comparing requests.size() before and after the trigger separates the two cases: an unchanged count means that the entry used its own path, and a count one higher means that a dialog supplied it.

I put the dialog check into a fixture helper, OpenThroughDialog, because the same three facts matter at each call: exactly one new request, of kind Open, and the command's result. The helper compares with the number of requests before the call rather than with a fixed 1, since some tests have already gone through Save As. It returns the bool instead of asserting it, because success is right in two tests and failure in the other two. Making the fixture answer only the expected kind would be an alternative, but each test would then have to announce the kind beforehand, and a mismatch would look like a cancelled dialog rather than a clear failure.

The helper reads requests.back(), which is undefined on an empty vector. That would happen if OpenProject never asked for a file and nothing had been recorded before. The size expectation is not fatal, so I guard the kind check with requests.size() > before. The missing dialog is then reported as a count failure and the test does not crash. Two open dialogs are caught by the same count, even though only the last kind is inspected.

The project path deserves a check where it carries information. In the round trip I first expect no path after NewProject, because otherwise the comparison with answer after opening could be satisfied by a path left over from saving. For the invalid file, the project is untitled before the attempt and a failed open leaves the previous project in place, so the path must still be empty. The missing file gets the same expectation, and RecentFiles() must stay empty there, because the list does not accept a file that does not exist.

The return values I expect follow the contract of the project commands: each answers whether it went through, and a failed open leaves the table as it was. That gives true for the round trip and for reopening the same file, and false for junk.vlm and missing.vlm. I deliberately do not pin the filter of the open dialog. It is probably the same as the one for saving, but that still has to be checked.

The message checks in these tests stay as they are: two messages for the invalid file, one for the missing one. The new expectations sit beside them, so a failure can say whether the dialog, the result or the message went wrong. Only the tests change, and the program's behaviour is untouched.

@@ -46,6 +46,19 @@
   }
   // The folder and every project written into it are removed together with the fixture.
   QString ProjectFile(const char* name) const { return folder.filePath(name); }
+  // Runs the open command and returns whether it went through. Every dialog gets the same answer,
+  // so a save dialog or a second request would hand over the right path as well; only the recorded
+  // requests show that the command asked once, and with an open dialog.
+  bool OpenThroughDialog() {
+    const std::size_t before = requests.size();
+    const bool opened = window->OpenProject();
+    EXPECT_EQ(requests.size(), before + 1);
+    // Without any request there is no last one to look at; the count above has failed then.
+    if (requests.size() > before) {
+      EXPECT_EQ(requests.back().kind, FileDialogKind::Open);
+    }
+    return opened;
+  }
 
   QTemporaryDir folder;
   // The answer every file dialog gets; an empty string makes the dialog count as cancelled.
@@ -75,9 +88,12 @@
   EXPECT_EQ(shown.size(), 1u);
   shown.clear();
   EXPECT_EQ(window->ResultsWindow()->ElementCount(), 0);
+  // Untitled again, so the path checked after opening cannot be left over from saving.
+  EXPECT_FALSE(window->ProjectPath().has_value());
 
   // The dialog answer is still the saved path, so the same file is read back.
-  window->OpenProject();  // nothing to ask: the table is empty
+  EXPECT_TRUE(OpenThroughDialog());  // nothing to ask: the table is empty
+  EXPECT_EQ(window->ProjectPath(), answer);
   ASSERT_EQ(window->ResultsWindow()->ElementCount(), 2);
   for (int column = 1; column <= 2; ++column) {
     // Rows 0 to 25 are compared here, row 0 included.
@@ -178,7 +194,9 @@
     shown.push_back(message);
     return MessageAnswer::No;
   });
-  window->OpenProject();
+  EXPECT_FALSE(OpenThroughDialog());
+  // The project was untitled before and does not take the name of the refused file.
+  EXPECT_FALSE(window->ProjectPath().has_value());
   ASSERT_EQ(shown.size(), 2u);  // the save question, then the invalid file
   EXPECT_EQ(shown[1].text, testing_support::Texts('D').FormText("MyWindow", "msgInvalidProject"));
   EXPECT_EQ(shown[1].caption, testing_support::Texts('D').GlobalText(149));
@@ -191,7 +209,10 @@
   answer = ProjectFile("missing.vlm");
   // The path lies in the temporary folder but was never written, so opening has to fail with
   // msgProjectOpenFailed.
-  window->OpenProject();
+  EXPECT_FALSE(OpenThroughDialog());
+  // The missing file becomes neither the project's file nor a recent entry.
+  EXPECT_FALSE(window->ProjectPath().has_value());
+  EXPECT_TRUE(window->RecentFiles().Paths().empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, testing_support::Texts('D').FormText("MyWindow", "msgProjectOpenFailed"));
 }
@@ -267,7 +288,7 @@
   });
   // Opening the saved file through the dialog is what puts it into the recent list, as its single
   // entry.
-  window->OpenProject();  // the same file, through the dialog
+  EXPECT_TRUE(OpenThroughDialog());  // the same file, through the dialog
   ASSERT_EQ(window->RecentFiles().Paths().size(), 1u);
   QAction* entry = window->findChild<QAction*>("RecentFile0");
   ASSERT_NE(entry, nullptr);
@@ -277,7 +298,10 @@
   // entry then reopens the file.
   window->NewProject();
   ASSERT_EQ(window->ResultsWindow()->ElementCount(), 0);
+  const std::size_t dialogsBefore = requests.size();
   entry->trigger();
+  // A dialog would return the same path, so the count shows that the entry used its own.
+  EXPECT_EQ(requests.size(), dialogsBefore);
   EXPECT_EQ(window->ResultsWindow()->ElementCount(), 2);
   EXPECT_EQ(window->ProjectPath(), answer);
 
